Pictures in chat sit fitted over a blurred, darkened copy that fills the rest of the box. That copy is squeezed to the box's shape, so it looks distorted whenever picture and box differ in proportions, and a very wide or tall picture is hardly blurred along its long side. The backdrop should show the middle of the picture in its true proportions, cropped to cover the box, with a soft, even blur in both directions, and should stay smooth on high-density screens. The fitted picture, its placement and the darkening must stay as they are.

The backdrop in `paintFittedOverBlur` comes from two scaling steps. The picture is first shrunk with `Qt::KeepAspectRatioByExpanding` into a 16 by 16 square, then enlarged to `box.size()` with `Qt::IgnoreAspectRatio`. The first step keeps the picture's proportions and the second discards them, so the backdrop has the right shape only when picture and box already share it. That is also the case where the fitted picture covers the box and little or no backdrop can be seen.

A 200 by 100 picture in a 100 by 100 box shows the fault. `KeepAspectRatioByExpanding` makes the small copy 32 by 16, and the second step forces those 32 columns and 16 rows into a square. The full 200 pixels of width end up in 100, while the 100 pixels of height stay 100, so everything in the backdrop is half as wide as it should be. The fitted picture in front of it is 100 by 50 and undistorted, which makes the mismatch easy to notice.

The blur depends on the picture's shape too, and that is worse for panoramas and long screenshots. Only the shorter side is brought down to 16, so a 1600 by 100 picture becomes 256 by 16. In a 100 by 100 box those 256 columns are then reduced to 100. Sideways, the second step shrinks the copy instead of spreading it, so there is practically no blur in that direction, while vertically 16 rows are spread over 100 pixels. The result is streaks rather than a backdrop.

The remedy is to choose the visible part of the picture before shrinking anything. `box.scaled(picture, Qt::KeepAspectRatio)` gives the largest size with the box's proportions that fits inside the picture, and centring it gives the crop. For the 200 by 100 picture and the square box, that is a 100 by 100 part starting 50 pixels from the left. For the 1600 by 100 picture it is a 100 by 100 part starting at 750. Nothing is squeezed, because the crop, the small copy and the box all have the same shape, apart from rounding to whole pixels.

An alternative is to keep the small copy as it is and crop that instead. It would mend the proportions, but it would tie the crop to a very coarse grid: a 32 by 16 copy offers few positions to cut at, and a box with an unusual shape would get a visibly rounded crop. Cropping the full picture is more precise, and it also means that the smooth shrink only has to read the pixels that end up in the backdrop.

The small copy should follow the box rather than the picture. I scale the box's size into a 32 by 32 square with `KeepAspectRatio`, so a 300 by 100 box gets 32 by 10 cells and a square box gets 32 by 32. A cell then covers about the same distance horizontally and vertically, which is what makes the blur even in both directions whatever picture arrives.

Enlarging a tiny copy smoothly is only linear interpolation between its pixels, and this tends to leave visible kinks where one cell meets the next. To hide them I average each cell with its neighbours before enlarging, along the rows and then down the columns, and I do this twice. With a reach of one cell on either side, two passes spread a cell over five. Using 32 cells on the longer side instead of 16 offsets most of that extra spread, so the overall softness remains in the same range as a well-shaped picture gets today.

A hard edge shows what the averaging does. A row of channel values 0, 0, 0, 255, 255, 255 becomes 0, 0, 85, 170, 255, 255 after one pass and 0, 28, 85, 170, 227, 255 after the second. The jump turns into a ramp with gentle ends. At the present settings nothing smooths the small copy beyond the scaling itself.

Neighbours that would fall outside the line are clamped to its first or last cell. The edges of the backdrop therefore do not fade towards black or transparency. The mean is rounded to nearest, and a run of equal values gives that same value back, so a picture of one flat opaque colour keeps exactly that colour in its backdrop.

Pictures with transparency need care, because averaging plain colour values would let the hidden colour of transparent pixels leak into visible ones. I convert the small copy to `QImage::Format_ARGB32_Premultiplied` before averaging, the format in which colour is already weighted by alpha. The averaged colour channels also cannot exceed the averaged alpha, so the pixels remain valid for that format.

There is one more source of roughness. The enlarged copy has the logical size of the box, so at a device pixel ratio of 2 the painter has to stretch each of its pixels over two device pixels, by default without smoothing. Multiplying the size by the ratio makes the copy as fine as the screen: a 100 by 100 box at ratio 2 gets a 200 by 200 backdrop. `paintBubbleShape` already reads this ratio with a fallback of 1.0 for a painter without a device, so I move that expression into a small shared helper, and its value there does not change.

Degenerate sizes deserve a check. An extremely narrow box could round one side of the crop or of the cell grid to 0, so both are raised to at least 1 by 1. With an empty box, `QSize::scaled` returns the size it was asked to fit, so there is no division by zero, and the last scaling step gives a null image, which draws nothing. The averaging buffer holds 32 cells, and neither side of the grid can be larger than that.

The rest of the function remains as it is. The darkening still uses black at alpha 90, and the fitted picture still goes to the same centred rectangle. The signature is the same, so the picture part that calls it with its `rect()` compiles as before and gets the better backdrop. The work is still done on every call: the averaging touches at most 32 by 32 cells in each of two passes, which should be small next to scaling the picture. What does cost more is the finer enlargement on dense screens, and I accept that for a smooth result.

A test should paint pictures whose content makes the crop visible. A 300 by 100 picture with red, green and blue thirds in a 100 by 100 box should have a backdrop that is mostly green in the strips above and below the fitted picture, where today all three colours appear. A flat opaque picture should give one uniform darkened colour there. It would also be worth pinning that a 1600 by 100 picture of narrow vertical stripes loses its stripes in those strips.

@@ -3,7 +3,9 @@
  * long as the program. A bubble shape goes through a small corner sheet that is rendered once and
  * then cut into nine parts, with direct drawing as the fallback. Icons and large text are looked
  * up by a key made from what the caller passes in, so a changed colour or size gives a new entry.
- * Text eliding and the blurred picture backdrop are worked out afresh on each call.
+ * Text eliding and the blurred picture backdrop are worked out afresh on each call. The backdrop is
+ * the middle of the picture, cropped to the box's proportions, averaged on a small grid and spread
+ * over the box at the device's own resolution.
  */
 #include "app/features/chat/message_list/bubble_paint.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmere::app::chat {
@@ -25,6 +29,20 @@
 // The bottom margin is one larger for the shadow's row: 18 on three sides and 19 below with a
 // radius of 16.
 const QMargins kCornerMargins(kCornerReach, kCornerReach, kCornerReach, kCornerReach + 1);
+
+// The longer side of the small grid that a picture backdrop is blurred on. Its shorter side follows
+// the box, so that a cell covers about the same distance across and down.
+constexpr int kBackdropCells = 32;
+// How many cells on either side are averaged into one, and how often that is repeated. Two passes
+// with a reach of one spread a cell over five, with more weight in the middle.
+constexpr int kBackdropReach = 1;
+constexpr int kBackdropPasses = 2;
+
+// Device pixels per logical pixel where the painter draws.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
 
 void drawBubbleShape(QPainter &p, const QRect &box, const QColor &fill, const std::optional<QColor> &border)
 {
@@ -82,11 +100,69 @@
     return sheet;
 }
 
+// The largest centred part of a picture that has the box's proportions. A 200 by 100 picture and a
+// square box give the 100 by 100 pixels that start 50 from the left.
+QRect coveringPart(const QSize &picture, const QSize &box)
+{
+    const QSize part = box.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2),
+                 part);
+}
+
+// Replaces each cell of one row or column by the mean of itself and its neighbours. `step` leads from
+// one cell to the next: 1 along a row, the length of a row down a column. `count` is at most
+// kBackdropCells.
+void averageLine(QRgb *first, int count, int step)
+{
+    std::array<QRgb, kBackdropCells> before {};
+    for (int i = 0; i < count; ++i)
+        before[i] = first[i * step];
+
+    constexpr int taken = 2 * kBackdropReach + 1;
+    // Rounded to nearest, so that a run of equal cells keeps its value.
+    const auto mean = [](int sum) { return (sum + taken / 2) / taken; };
+    for (int i = 0; i < count; ++i) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int alpha = 0;
+        for (int offset = -kBackdropReach; offset <= kBackdropReach; ++offset) {
+            // Past the ends the outermost cell is repeated, which keeps the edges from fading.
+            const QRgb cell = before[std::clamp(i + offset, 0, count - 1)];
+            red += qRed(cell);
+            green += qGreen(cell);
+            blue += qBlue(cell);
+            alpha += qAlpha(cell);
+        }
+        first[i * step] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+}
+
+// The backdrop for a box of `size` device pixels: the covering part of the picture, blurred.
+QImage blurredBackdrop(const QImage &image, const QSize &size)
+{
+    const QSize grid = size.scaled(QSize(kBackdropCells, kBackdropCells), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Premultiplied, so that the colour of transparent pixels does not leak into the averages.
+    QImage cells = image.copy(coveringPart(image.size(), size))
+                       .scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto *pixels = reinterpret_cast<QRgb *>(cells.bits());
+    const int stride = static_cast<int>(cells.bytesPerLine()) / static_cast<int>(sizeof(QRgb));
+    for (int pass = 0; pass < kBackdropPasses; ++pass) {
+        for (int y = 0; y < cells.height(); ++y)
+            averageLine(pixels + y * stride, cells.width(), 1);
+        for (int x = 0; x < cells.width(); ++x)
+            averageLine(pixels + x, cells.height(), stride);
+    }
+    return cells.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void paintBubbleShape(QPainter &painter, const QRect &box, const QColor &fill, std::optional<QColor> border)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal dpr = deviceRatio(painter);
     // A scale of 1.25 rounds to 1 and then fails the comparison below, so it takes the direct
     // path.
     const int ratio = static_cast<int>(std::lround(dpr));
@@ -182,13 +258,11 @@
 
 void paintFittedOverBlur(QPainter &painter, const QRect &box, const QImage &image)
 {
-    // A cheap blur: shrink hard, then let smooth scaling spread it back over the box.
-    const QImage small
-        = image.scaled(QSize(16, 16), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawImage(box, small.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Made in device pixels, so that a dense screen does not have to stretch it again.
+    painter.drawImage(box, blurredBackdrop(image, box.size() * deviceRatio(painter)));
     painter.fillRect(box, QColor(0, 0, 0, 90));
     // A 200 by 100 picture in a 100 by 100 box becomes 100 by 50 and is placed 25 pixels down,
-    // leaving the backdrop visible above and below.
+    // leaving the backdrop, made from the picture's middle 100 by 100, visible above and below.
     const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio);
     const QRect target(box.x() + (box.width() - fitted.width()) / 2,
                        box.y() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
